RaiseDescriptorLimit can leave a server at its old soft limit although more descriptors are available. When the process's hard limit is above the kernel's own per-process ceiling (fs.nr_open), the kernel refuses the request and nothing is raised. The returned value can also be wrong: it may exceed what the kernel grants, and an unlimited soft limit comes back as -1, the failure value.

The soft limit should rise as far as the kernel's readable ceiling and our existing one-million cap allow, even if the hard limit must come down to that ceiling. The result should be the limit really in force.

RaiseDescriptorLimit reads the current limits with getrlimit, copies them into raised, changes only raised.rlim_cur, and passes the copy to setrlimit. The new soft value is the hard limit, or 1048576 when the hard limit is infinite or larger than that. If setrlimit fails, the function quietly keeps the old limit and returns its soft value.

The weak point is the field that the function leaves alone. Linux compares the hard limit in a RLIMIT_NOFILE request with fs.nr_open and fails with EPERM when the hard limit is larger. It does this even if the request repeats the hard limit that the process already has. Such a process can exist, because lowering fs.nr_open does not change the limits of processes that are already running, and their children inherit those limits.

Take a soft limit of 1024, a hard limit of 1048576 and an fs.nr_open of 65536. The present code asks for 1048576 in both fields, the kernel refuses, and the function returns 1024. The process could have had 65536 descriptors. main.cpp calls the function and discards the result, so a server in this state starts normally and runs out of descriptors much earlier than it has to.

Choosing a smaller soft value is not enough on its own. With a soft limit of 1024, an infinite hard limit and an fs.nr_open of 1048576, the present target of 1048576 is already a value that the kernel could grant. The request still fails, because raised.rlim_max is still infinite. The hard limit in the request therefore has to come down to the ceiling as well, and that is the core of the fix.

Lowering a hard limit deserves some thought, since an unprivileged process cannot raise it again. Here the part being given up has no use while the ceiling stands, because the kernel does not hand out descriptor numbers at or above fs.nr_open whatever the limits say. The process would lose headroom only if an administrator raised fs.nr_open later, and I accept that in exchange for a raise that works. When the hard limit is at or below the ceiling, std::min returns it unchanged, so the ordinary case sends the same request as today.

The return value has two faults of its own. A soft limit above fs.nr_open is returned as it stands, although the kernel stops earlier, so the caller gets a number that is not in force. An infinite soft limit is worse: RLIM_INFINITY is the largest unsigned value, and static_cast<long> turns it into -1, which is exactly what the function returns when getrlimit fails. With both limits infinite and a ceiling of 1048576, the present code returns -1 and the new code returns 1048576.

I considered trying setrlimit first and then retrying with smaller values until one is accepted. That needs a guess at where to start and how to step, it settles below the real ceiling unless it searches, and it still does not tell me what to return for a soft limit that is already too high. Reading /proc/sys/fs/nr_open gives the exact number once, and both the request and the result can use it. The file already includes the headers for open, read and close, and std::from_chars parses the digits without depending on a terminating zero or the locale.

The ceiling may be unreadable, for example in a chroot without /proc. In that case KernelDescriptorCeiling returns RLIM_INFINITY, which makes every std::min against it a no-op. The request is then the same as today's, and a refusal again leaves the old limit in place. A value that does not parse, or a parsed zero, is treated the same way, so a strange file cannot push the limit down to nothing.

With an unreadable ceiling, an infinite soft limit would still reach the conversion to long. EffectiveDescriptorLimit therefore also caps the value at the largest long before the cast. A negative result then means that getrlimit failed and nothing else, which lets a caller test for it safely.

The rule that the soft limit is only raised has to survive. The comparison raised.rlim_cur > limit.rlim_cur still guards setrlimit, and it now compares against a target that is already cut to the ceiling. With a soft limit of 100000, a hard limit of 200000 and a ceiling of 65536, the target is 65536, the guard is false and no call is made. Both limits stay as they are, and the function returns 65536, since that is what the kernel grants.

The cap of 1048576 keeps its value and its reason. I give it the name kMaxDescriptors so that the target becomes one std::min between the adjusted hard limit and the cap. The separate test for RLIM_INFINITY is no longer needed, because infinity is simply larger than the cap. A hard limit of 4096 with a higher ceiling still gives a target of 4096. I also adjust the comment at the top of the file, so that it says the limit is raised within what the kernel allows.

A test should pin down that the result is positive whenever getrlimit succeeds, that it does not exceed a readable fs.nr_open, and that a second call returns the same value as the first while fs.nr_open stays the same. The refused request itself needs a machine where the test may lower fs.nr_open below its own hard limit, which probably means a disposable virtual machine. There, the soft limit of 1024 with a hard limit of 1048576 and a ceiling of 65536 should end with 65536 in both fields of getrlimit and as the return value.

@@ -1,8 +1,8 @@
 /*
  * Wraps one epoll instance. Add, Modify and Remove register descriptors, with interest translated
  * from PollEvent bits, and Wait returns the ready descriptors with the epoll bits translated back.
- * The two free functions set blocking mode and the descriptor limit for servers that hold many
- * sockets.
+ * The two free functions set blocking mode and raise the descriptor limit, within what the kernel
+ * allows, for servers that hold many sockets.
  */
 #include "Poller.h"
 
@@ -11,11 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// Beyond a million descriptors the per-process tables only waste memory.
+constexpr rlim_t kMaxDescriptors = 1048576;
+
 uint32_t ToEpoll(uint32_t events) {
     // Peer half-close is always requested, so it shows up as kPollHangUp even when only
     // writability is watched.
@@ -41,6 +47,34 @@
         events |= kPollHangUp;
     }
     return events;
+}
+
+// The kernel's own ceiling on descriptors per process, which holds whatever the limits say.
+// RLIM_INFINITY when it cannot be read, so that taking the minimum with it changes nothing.
+rlim_t KernelDescriptorCeiling() {
+    int file = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return RLIM_INFINITY;
+    }
+    char text[32];
+    ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) {
+        return RLIM_INFINITY;
+    }
+    rlim_t ceiling = 0;
+    auto parsed = std::from_chars(text, text + length, ceiling);
+    if (parsed.ec != std::errc() || ceiling == 0) {
+        return RLIM_INFINITY;
+    }
+    return ceiling;
+}
+
+// The number of descriptors a soft limit really grants under the ceiling. The result always fits
+// a long, so an infinite limit is not mistaken for the -1 of a failure.
+long EffectiveDescriptorLimit(rlim_t soft, rlim_t ceiling) {
+    const rlim_t largest = static_cast<rlim_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(std::min(soft, ceiling), largest));
 }
 }  // namespace
 
@@ -100,18 +134,20 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return -1;
     }
+    const rlim_t ceiling = KernelDescriptorCeiling();
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
-        // Beyond a million descriptors the per-process tables only waste memory.
-        raised.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 1048576 ? 1048576 : limit.rlim_max;
-        // The soft limit is only raised, never lowered; when setrlimit fails, the old limit is
-        // returned.
+        // The kernel refuses a request whose hard limit is above its ceiling, even when that hard
+        // limit is the one already set. The part above the ceiling is unusable, so it is given up.
+        raised.rlim_max = std::min(limit.rlim_max, ceiling);
+        raised.rlim_cur = std::min(raised.rlim_max, kMaxDescriptors);
+        // The soft limit is only raised, never lowered; when setrlimit fails, the old limit
+        // stays in force.
         if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
         }
     }
-    return static_cast<long>(limit.rlim_cur);
+    return EffectiveDescriptorLimit(limit.rlim_cur, ceiling);
 }
 
 }  // namespace platform
